When a check in the fault injector tests fails, the output rarely says why. An open, read, write, close or remove that should have succeeded is reported only as true or false, and the error code that came back is lost. The test of recorded calls looks at the last two of its four calls, so a wrong open at the front goes unnoticed, and a wrong count does not show what was recorded. Failures should show the error with its system text, and the full recorded sequence should be checked and shown readably. What is tested today must stay tested.

These tests check the fault injector that other tests rely on, so a failure here has to be easy to interpret. The checks themselves are sound, but where an operation is expected to succeed they reduce the result to a boolean. `ASSERT_TRUE(opened.file)` tests a pointer, and `EXPECT_FALSE(read.error)` tests whether an error code is set. Googletest then prints the expression and its truth value, while the error that explains the failure sits in `opened.error` or `read.error` and is not printed.

In some places the error is not even kept. `EXPECT_FALSE(appended.file->write("abc"))` and the same check on `close()` convert a temporary `std::error_code` straight to a boolean. In the test of planted failures, `EXPECT_TRUE(files.openRead("c:\\other.bin").file)` takes the file out of a temporary `OpenResult`, so its `error` field is gone once the statement ends. To report these errors I have to hold the result in a local variable first and then stream its error into the assertion.

An example shows the difference. Suppose `clearFaults` fails to drop a planted fault and the open that follows it returns `std::errc::permission_denied`. Today the output says that the `.file` expression is false and true was expected. With the error streamed in, it also says something like `generic:13 (Permission denied)` on Linux, which points at a leftover fault and not at a missing file. A missing file would read as error 2 with its own text, so the two causes can be told apart without a debugger.

For the text I want a small `describe` function in the anonymous namespace. It streams the code, which gives the category name and the number, and puts `error.message()` in parentheses. Both parts are useful: the category separates a generic code from a system one, and the message saves looking up the number. A code that is not set becomes "no error". That case matters when the file pointer is null although no error was reported, because an injector that does this has a different bug, and the output should say so plainly.

The test of recorded calls has a second weakness. It asserts that there are four calls, then checks the operation at index 2 and the operation and path at index 3. Indexes 0 and 1 are never looked at, and neither is the path of the listing. If the injector recorded one of the two opens as `OpenAppend`, the test would still pass. If the count were wrong, `ASSERT_EQ` would print two numbers and stop, without showing which call is extra or missing. `FileOperation` is also a scoped enum with no printer that I know of, so googletest probably shows a mismatch as raw bytes.

I solve both by turning each recorded call into a line of text and comparing the whole sequence at once. The expected value becomes `OpenRead c:\data.bin` twice, then `List c:\`, then `Remove c:\data.bin`. This covers all that the four present assertions cover, since equal vectors have equal sizes and equal elements, and it adds the two opens and the folder of the listing. With the `OpenAppend` mistake above, the comparison fails and prints both sequences side by side. The injector is documented to record every list, open and remove call in order, so the stricter expectation follows from its contract.

I considered giving `FileOperation` and `FileCall` a stream operator or a `PrintTo` overload. To be found reliably, that belongs beside the types in the injector's header, where it would affect every test that includes it. A printer would also leave the gap at the first two indexes, so the test would need new expectations anyway. A local overload of `describe` for `FileCall` is enough. It switches over the four enumerators without a default label, so a compiler that warns about incomplete switches can flag a new operation, and a final return handles a value outside the enum.

Another option is to stream the raw `std::error_code` into each assertion. That gives only the category and number, for example `generic:5`, and leaves the reader to translate it. One helper keeps the wording the same in the read, append and removal checks.

Holding results in locals has one side effect to watch. In the test of planted failures, the file opened on `other.bin` is destroyed today before the path is removed. Once the `OpenResult` has a name it would live until the end of the test, so the removal would happen with the file still open. Linux allows that, but I do not want the test to start exercising a different situation, so I reset the file before calling `remove`. The last open, after `clearFaults`, has nothing following it and needs no such care.

The expected failures stay as they are. The writes of "defg" and "h" compare the returned code with `std::errc::no_space_on_device`, and `EXPECT_EQ` already prints the actual code there. The calls against the injector keep their order and arguments, so the tests should pass as before. To check the messages themselves, it is enough to break one expectation by hand, for instance the expected `List` text, and read the output.

@@ -13,6 +13,39 @@
 namespace vorlin::testing {
 namespace {
 
+// What failure messages say about an error: its category and number, with the system's text.
+std::string describe(const std::error_code& error) {
+    if (!error) {
+        return "no error";
+    }
+    std::ostringstream text;
+    text << error << " (" << error.message() << ")";
+    return text.str();
+}
+
+// A recorded call as text, so that a mismatch shows operations by name.
+std::string describe(const FileCall& call) {
+    switch (call.operation) {
+        case FileOperation::List:
+            return "List " + call.path;
+        case FileOperation::OpenRead:
+            return "OpenRead " + call.path;
+        case FileOperation::OpenAppend:
+            return "OpenAppend " + call.path;
+        case FileOperation::Remove:
+            return "Remove " + call.path;
+    }
+    return "unknown operation " + call.path;
+}
+
+std::vector<std::string> describeCalls(const std::vector<FileCall>& calls) {
+    std::vector<std::string> texts;
+    for (const FileCall& call : calls) {
+        texts.push_back(describe(call));
+    }
+    return texts;
+}
+
 // drive is declared before files so that drive.fs() exists when files wraps it. Every call through
 // files reaches the real temporary drive unless a fault is planted for it.
 class FaultInjectionTest : public ::testing::Test {
@@ -27,11 +60,11 @@
     // cleanly. A read that reaches past them returns what falls inside, together with io_error.
     files.failReadAfter("C:\\DATA.BIN", 6);
     OpenResult opened = files.openRead("c:\\data.bin");
-    ASSERT_TRUE(opened.file);
+    ASSERT_TRUE(opened.file) << describe(opened.error);
     std::string buffer(4, '\0');
 
     ReadResult read = opened.file->read(1, buffer);
-    EXPECT_FALSE(read.error);
+    EXPECT_FALSE(read.error) << describe(read.error);
     EXPECT_EQ(buffer.substr(0, read.bytes), "0123");
 
     // This read asks for positions 5 to 8. Only 5 and 6 are good, so "45" comes back along with
@@ -58,11 +91,13 @@
     // and every later write fails too. Close still succeeds.
     files.failAppendAfter("c:\\log.txt", 5);
     AppendResult appended = files.openAppend("c:\\log.txt");
-    ASSERT_TRUE(appended.file);
-    EXPECT_FALSE(appended.file->write("abc"));
+    ASSERT_TRUE(appended.file) << describe(appended.error);
+    std::error_code error = appended.file->write("abc");
+    EXPECT_FALSE(error) << describe(error);
     EXPECT_EQ(appended.file->write("defg"), std::errc::no_space_on_device);
     EXPECT_EQ(appended.file->write("h"), std::errc::no_space_on_device);
-    EXPECT_FALSE(appended.file->close());
+    error = appended.file->close();
+    EXPECT_FALSE(error) << describe(error);
     EXPECT_EQ(readWhole(drive.fs(), "c:\\log.txt"), "abcde");
 }
 
@@ -82,11 +117,15 @@
     EXPECT_TRUE(std::filesystem::exists(drive.hostPath("data.bin")));
 
     drive.writeFile("other.bin", "x");
-    EXPECT_TRUE(files.openRead("c:\\other.bin").file);
-    EXPECT_FALSE(files.remove("c:\\other.bin"));
+    OpenResult other = files.openRead("c:\\other.bin");
+    EXPECT_TRUE(other.file) << describe(other.error);
+    other.file.reset();  // closed before the file is removed
+    const std::error_code removeError = files.remove("c:\\other.bin");
+    EXPECT_FALSE(removeError) << describe(removeError);
 
     files.clearFaults();
-    EXPECT_TRUE(files.openRead("c:\\data.bin").file);
+    const OpenResult cleared = files.openRead("c:\\data.bin");
+    EXPECT_TRUE(cleared.file) << describe(cleared.error);
 }
 
 // openReadFiles counts the handles still alive, and the count drops as they are destroyed at the
@@ -100,10 +139,9 @@
     EXPECT_EQ(files.openReadFiles(), 0);
     files.list("c:\\");
     files.remove("c:\\data.bin");
-    ASSERT_EQ(files.calls().size(), 4u);
-    EXPECT_EQ(files.calls()[2].operation, FileOperation::List);
-    EXPECT_EQ(files.calls()[3].operation, FileOperation::Remove);
-    EXPECT_EQ(files.calls()[3].path, "c:\\data.bin");
+    const std::vector<std::string> expected{"OpenRead c:\\data.bin", "OpenRead c:\\data.bin",
+                                            "List c:\\", "Remove c:\\data.bin"};
+    EXPECT_EQ(describeCalls(files.calls()), expected);
 }
 
 }  // namespace
